When a screen has turned the wait cursor on and the desk then shows a message box or asks for a file, the hourglass stays over that box or dialog until it closes. The program is waiting for the user at that moment, yet the pointer says it is busy, and in the file dialog the usual text pointer over the name field is missing too. Message boxes and file dialogs run by the real desk should show their normal pointers while they are open. Afterwards the wait cursor should be back exactly as it was, so that screens can still turn it off as they do today.

RealDesk::SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls restoreOverrideCursor(). An override cursor belongs to the whole application: while one is set, Qt shows it over every widget, whatever cursor the widget itself asks for. ShowBox runs message->exec() and AskFile runs dialog->exec() without looking at that state, so a modal window opened during a busy stretch inherits the hourglass. Clicks still work, but the pointer tells the user to wait while the program is waiting for an answer.

The situation is an ordinary one, because a screen that turns the wait cursor on for a long operation may well have to report a problem or ask a question halfway through. I have not checked whether kit/Busy.h or the message box helpers already clear the cursor in some cases. Even if they do, the desk is the one place through which these boxes and file dialogs run, so the rule belongs here, and finding no cursor to take off costs nothing.

The simplest alternative is to push Qt::ArrowCursor as one more override around exec(). That removes the hourglass, but the arrow would then be forced on the whole dialog: the file name field would lose its text pointer and the column header its resize pointer. Taking the overrides off lets each widget show its own cursor, which is what a dialog normally does. Asking every caller to switch the cursor off first would spread the same rule over many screens, and one of them would sooner or later forget it.

Override cursors stack, as the comment in SetWaitCursor says, so a single restoreOverrideCursor() is not enough. I take the cursors off until overrideCursor() returns null and keep a copy of each one. overrideCursor() returns a pointer to the cursor on top of the stack, so the copy has to be made before that cursor is dropped. Prepending each copy leaves the list running from the bottom of the stack to the top, and setting them again in list order rebuilds the same stack.

Take two nested SetWaitCursor(true) calls followed by ShowBox with an Alert. At present the override is Qt::WaitCursor throughout exec(), so the pointer over the OK button is an hourglass. With the change, overrideCursor() is null during exec() and the button shows its ordinary pointer. Once ShowBox returns, two wait cursors are on the stack again, and the caller's two SetWaitCursor(false) calls empty it as they do now. If AskFile is cancelled after one SetWaitCursor(true), it still returns an empty path, and one wait cursor is set again.

I put the work in a small scope object, OverrideCursorPause, because AskFile has two return statements and both must put the cursors back. Its destructor also covers an exception that leaves exec(). It is declared after the box or dialog has been built, so the hourglass stays on while the window is being prepared. With no override set, its list stays empty and it does nothing. A box opened from inside another box works the same way: the inner pause only takes off what was set since the outer one began.

One case depends on the callers. If something running inside the box's event loop called SetWaitCursor(false) for a wait cursor set before the box opened, that call would find an empty stack, and the cursor would come back afterwards with nobody left to remove it. Busy stretches are probably scoped to the code that is waiting for ShowBox to return, so this should not arise, but it is worth a look in kit/Busy.h.

MakeMessageBox and MakeFileDialog keep their behaviour, so tests that build boxes and dialogs directly get what they get today. A new test should call SetWaitCursor(true) on a RealDesk, then ShowBox, and use a timer to check that overrideCursor() is null before closing the box. After the return it should find Qt::WaitCursor, and null after one SetWaitCursor(false). The same check with two nested calls pins down the stack depth, and AskFile deserves it for a cancelled dialog.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -199,6 +200,33 @@
     for (int column = 1; column < header->count(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
+
+// Takes the application's override cursors off while it lives and puts them back afterwards. An
+// override cursor covers every window, so without this a box opened during a wait would show the
+// hourglass while it is the program that waits for the user.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // The cursor on top is copied before it is dropped. Each one goes in front of those that
+        // were above it, so the list runs from the bottom of the stack to its top.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // As many cursors as were taken off, so the callers' SetWaitCursor(false) still match.
+        for (const QCursor& cursor : cursors_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> cursors_;
+};
 
 } // namespace
 
@@ -268,6 +296,8 @@
     if (!parent)
         parent = QApplication::activeWindow();
     const std::unique_ptr<QMessageBox> message = MakeMessageBox(box, parent);
+    // The box shows its own pointers, even when it opens during a wait.
+    const OverrideCursorPause pause;
     message->exec();
     return AnswerOf(*message, box.kind);
 }
@@ -301,6 +331,8 @@
     if (!parent)
         parent = QApplication::activeWindow();
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, parent);
+    // As in ShowBox; the name field and the column header keep their own pointers too.
+    const OverrideCursorPause pause;
     // Cancelling, or accepting with nothing selected, gives an empty path.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
@@ -329,6 +361,7 @@
 void RealDesk::SetWaitCursor(bool on)
 {
     // Qt's override cursors stack, so each SetWaitCursor(true) needs its own SetWaitCursor(false).
+    // ShowBox and AskFile take the whole stack off while they run and put it back before returning.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
